`fendrel review` shows the reasons only inside each document's row. With a long list, nobody can tell which reason affects the most documents without counting by eye, so it is hard to decide where to start.

Please add an option `--gruende` that prints a second table below the document table. It should give each reason in readable text with the number of documents that carry it, most frequent first. Documents whose reasons are missing or unreadable should be counted there too. Without the option the output stays as it is, and the JSON output does not change with it.

The table output of `review_ausfuehren` treats every document on its own. For each row it parses `review_reasons`, collects the strings in `codes`, and turns them into one cell with `pruefgruende::als_text`. After that the codes are gone. The only number a person gets is the total in the title, so the question of which reason causes most of the work stays unanswered.

The codes are already decoded at exactly the right point, so I count there. Parsing the rows a second time in a separate function would repeat the handling of empty and unreadable text, and the two copies could drift apart. Counting the finished cell text would also be wrong, because a document with two reasons has one combined text and would form a group of its own. I therefore keep a map from stored code to number of documents and translate each code only when the summary is printed.

The number is meant to be documents, not occurrences. If a row holds the same code twice, a plain loop over `codes` would count that document twice. The repository probably removes repeats when it sets a status, but this output should not depend on that. Putting the codes of one row into a `std::set` before counting settles it.

Some rows have no usable code. Empty text is parsed as `[]` and yields an empty `codes`, while text that is no JSON, or an array holding a number, ends in the handler and is shown as stored. Leaving such documents out of the summary would hide them, so both cases go into `ohne_grund`, which becomes a last row "(kein lesbarer Grund)" when it is above zero. The counting comes after `als_text` has succeeded, so an array such as `["A", 7]` throws before `A` is counted and lands only in `ohne_grund`.

Take three documents with the stored reasons `["A","B"]`, `["A"]` and `kaputt`. Today the output is a table titled "3 Dokumente zur Prüfung" with the readable text of A and B in one cell, the text of A in the next, and `kaputt` as it stands in the third. With `--gruende` the same table appears first, followed by "Dokumente je Prüfgrund" with 2 for the text of A, 1 for the text of B and 1 for "(kein lesbarer Grund)". These numbers add up to 4 for three documents, which is correct because one document carries two reasons. A row holding `["A","A"]` adds just 1 to A.

The rows are sorted by falling count. The map delivers its codes in alphabetical order and `std::stable_sort` keeps that order for equal counts, so the result is the same on every call with the same data. The row for unreadable reasons stays at the end whatever its count, because it is not a reason a person can work through like the others. The numbers are aligned to the right through the `rechts` parameter that `tabelle` already offers.

I print the summary below the document table and above the line with the details hint, so that hint remains the last line. Replacing the document table would be the other possibility, but then a person would need a second call to find the IDs. The option is a plain flag, and the callback passes on whether it was given. JSON rows keep their stored codes, so a program can count them itself, and I leave that output alone. The comment above the function says so, because otherwise someone might take the missing effect under JSON for a mistake.

A test should pin down a code shared by two documents, a code repeated within one row, an empty reasons text and a text that is no JSON. It should check the order for different and for equal counts. It should also check that a call without `--gruende` prints no second table, and that the JSON output is identical with and without the option.

@@ -1,5 +1,10 @@
 // The verb `review`: the documents that need a person's review.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendrel/cli/ausgabe.hpp"
@@ -16,10 +21,26 @@
 
 namespace {
 
+// Prints how many documents carry each reason, the most frequent first. A document with several
+// reasons counts for each of them, so the numbers may add up to more than the documents listed.
+void gruende_tabelle(const std::map<std::string, std::int64_t>& je_grund, std::int64_t ohne_grund) {
+  std::vector<std::pair<std::string, std::int64_t>> sortiert(je_grund.begin(), je_grund.end());
+  // Stable, so that equal counts keep the order of their codes.
+  std::stable_sort(sortiert.begin(), sortiert.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::vector<std::string>> zeilen;
+  for (const auto& [code, anzahl] : sortiert) {
+    zeilen.push_back({pruefgruende::als_text(std::vector<std::string>{code}), std::to_string(anzahl)});
+  }
+  if (ohne_grund > 0) zeilen.push_back({"(kein lesbarer Grund)", std::to_string(ohne_grund)});
+  tabelle("Dokumente je Prüfgrund", {"Grund", "Dokumente"}, zeilen, {false, true});
+}
+
 // Lists the documents with the status NEEDS_REVIEW, as JSON rows or as a table. For the table,
 // stored codes are turned into readable text row by row: reasons from a JSON array, the type by a
-// database lookup, the amount from cents.
-int review_ausfuehren() {
+// database lookup, the amount from cents. `mit_gruenden` adds the count per reason below the
+// table; JSON rows carry the codes themselves and stay as they are.
+int review_ausfuehren(bool mit_gruenden) {
   auto settings = settings_laden();
   auto conn = conn_oeffnen(settings);
   db::Filter filter;
@@ -38,6 +59,9 @@
     return EXIT_OK;
   }
   std::vector<std::vector<std::string>> tab;
+  // Documents per stored code, and those without a code that can be read.
+  std::map<std::string, std::int64_t> je_grund;
+  std::int64_t ohne_grund = 0;
   // A column missing from the row reads as empty text, so the table can be built without a check
   // at each cell.
   auto feld = [](const db::Zeile& r, const char* n) { return r.has(n) ? r[n].as_text() : std::string(); };
@@ -51,10 +75,14 @@
       std::vector<std::string> codes;
       for (const auto& g : j) codes.push_back(g.get<std::string>());
       gruende = pruefgruende::als_text(codes);
+      // A set, so that a code stored twice in one row counts its document once.
+      for (const auto& code : std::set<std::string>(codes.begin(), codes.end())) ++je_grund[code];
+      if (codes.empty()) ++ohne_grund;
     } catch (const std::exception&) {
       // If the text is no JSON or holds something other than strings, it is shown as stored, and
       // the document stays in the list.
       gruende = feld(r, "review_reasons");
+      ++ohne_grund;
     }
     auto typ = feld(r, "document_type");
     if (!typ.empty()) typ = belegtypen::name_fuer(conn, typ);
@@ -70,6 +98,10 @@
   }
   tabelle(plural(static_cast<std::int64_t>(rows.size()), "Dokument", "Dokumente") + " zur Prüfung",
           {"ID", "Datei", "Typ", "Datum", "Brutto", "Gründe"}, tab);
+  if (mit_gruenden) {
+    zeile();
+    gruende_tabelle(je_grund, ohne_grund);
+  }
   zeile("Details:  fendrel show <ID>   ·   Korrigieren:  fendrel correct <ID>");
   return EXIT_OK;
 }
@@ -78,7 +110,9 @@
 
 void verb_review(CLI::App& app, int& rc) {
   auto* sc = app.add_subcommand("review", "Dokumente auflisten, die manuelle Prüfung brauchen.");
-  sc->callback([&rc] { rc = review_ausfuehren(); });
+  auto* gruende = sc->add_flag(
+      "--gruende", "Unter der Tabelle zählen, wie viele Dokumente jeden Prüfgrund tragen (nicht bei --json).");
+  sc->callback([&rc, gruende] { rc = review_ausfuehren(gruende->count() > 0); });
 }
 
 }  // namespace fendrel::cli
